The polygon cut against a rectangle and the containment test each spell out the same Clipper sequence for closed paths, including the nonzero fill rule for both operands. If one is changed without the other, the two would judge the same polygon by different rules. The sequence for closed paths should be stated once and shared by both, with their results, including those for failures, staying as they are.

clipPolygonToRect and polygonWithinOutline both build a ClipperLib::Clipper, add a closed subject, add closed clip paths and call Execute with pftNonZero given twice. They differ in two respects only: the operation, which is ctIntersection in one and ctDifference in the other, and the clip operand, which is a single Path in one and the Paths called moved in the other. The fill rule matters because it makes either winding of a polygon acceptable, and callers are promised that by the header. With two copies, a change to one can silently leave the other behind.

I put the sequence into a helper in the anonymous namespace, combineClosed, which takes the operation, the subject and the clip paths and returns the resulting Paths. The clip parameter is a Paths because the moved outline can consist of several pieces. The rectangle is then passed as Paths(1, clip), which costs one small copy of four corners. An overload for a single Path would avoid that copy, but it would bring back part of the duplication. I also considered giving the helper a flag for open subjects so that the polyline cut could use it. Open paths come back from Clipper through a PolyTree rather than plain Paths, so that flag would put two different result types behind one function, and I keep the helper to closed paths.

Exceptions need some care. The helper does not catch anything, because its two callers answer a failure differently: clipPolygonToRect returns its empty pieces, and polygonWithinOutline returns false. Both calls stay inside the existing try blocks, so a Clipper exception still reaches the same handler. In clipPolygonToRect, kept is still declared before the try block, since it has to outlive it. In polygonWithinOutline the check for moved.empty() stays ahead of the call, so an outline that shrinks to nothing still gives false before any difference is computed.

Take a square from (0, 0) to (4, 4) and the rectangle 2, 0, 6, 4. The present lines intersect the two and leave one path covering x from 2 to 4 and y from 0 to 4 in tile units, and combineClosed leaves the same path in kept. For containment, take a square from (1, 1) to (3, 3) in an outline from (0, 0) to (4, 4). With reach 0 the difference is empty, so the answer is true both before and after. With reach -1.5 the moved outline covers only 1.5 to 2.5 on each axis, so a ring with area remains and the answer is false both before and after.

No signature changes, so the export code that calls these functions needs no attention. A test should pin down both windings for both functions, a rectangle that misses the polygon, and an inward reach that leaves nothing of the outline. The order of the operands deserves a case too, because swapping them in a difference changes the answer: a polygon larger than its outline must give false.

@@ -58,6 +58,18 @@
         if (d < best) best = d, at = i + t;
     }
     return at;
+}
+
+// One boolean operation between closed paths, both sides under the nonzero fill rule, so that
+// either winding will do. For a difference, the clip paths are taken away from the subject.
+// Clipper's exceptions pass through: each caller has its own answer to a failure.
+Paths combineClosed(ClipperLib::ClipType operation, const Path& subject, const Paths& clip) {
+    Paths result;
+    ClipperLib::Clipper c;
+    c.AddPath(subject, ClipperLib::ptSubject, true);
+    c.AddPaths(clip, ClipperLib::ptClip, true);
+    c.Execute(operation, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return result;
 }
 
 }  // namespace
@@ -124,10 +136,7 @@
     if (!toPath(polygon, count, subject) || !toPath(corners, 4, clip)) return pieces;
     Paths kept;
     try {
-        ClipperLib::Clipper c;
-        c.AddPath(subject, ClipperLib::ptSubject, true);
-        c.AddPath(clip, ClipperLib::ptClip, true);
-        c.Execute(ClipperLib::ctIntersection, kept, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        kept = combineClosed(ClipperLib::ctIntersection, subject, Paths(1, clip));
     } catch (const std::exception&) {
         return pieces;
     }
@@ -157,11 +166,7 @@
         offset.AddPath(clip, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
         offset.Execute(moved, reach * kScale);
         if (moved.empty()) return false;
-        Paths outside;
-        ClipperLib::Clipper c;
-        c.AddPath(subject, ClipperLib::ptSubject, true);
-        c.AddPaths(moved, ClipperLib::ptClip, true);
-        c.Execute(ClipperLib::ctDifference, outside, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        const Paths outside = combineClosed(ClipperLib::ctDifference, subject, moved);
         // What remains of the polygon after subtracting the moved outline must have no area.
         // Pieces of zero area are ignored, since shared boundaries can leave such slivers without
         // the polygon reaching outside.
